SetRangeHigh and SetRangeLow each spell out the rule for equal bounds, so a later change to one can easily miss the other. State that rule once for both setters, and keep the stored bounds, mapping updates and repaints exactly as they are.

SetRangeHigh and SetRangeLow do the same thing with the roles of the two bounds swapped. Each stores Value in its own field, compares the two fields, and sets the opposite field to Value + 1 when they are equal. The comment explaining that rule sits above SetRangeHigh only, although it speaks for both setters. Anyone who adjusts the rule has to make a mirrored adjustment in the second setter, where swapping RangeHigh and RangeLow by mistake is easy.

I put the store and the comparison into a small function in the unnamed namespace, which takes the bound being set, the opposite bound and the value. SetMargin already passes its field by reference in a similar way, but it is a private member, and another member would need a declaration in the class. The rule needs only two doubles, so a file-local function is enough. UpdateScaleMapping and RequestRepaint stay in the setters, in their present order, because the helper has no access to the scale.

The results stay the same. With a range of 0 to 100, SetRangeHigh(0) gives high 0 and low 1 today, and the helper gives the same descending range. SetRangeLow(100) gives low 100 and high 101 both ways. A value that differs from the opposite bound, such as SetRangeHigh(50) on that range, leaves the low end at 0. The push also keeps its limit: at 1e16 adding 1 does not change a double, so equal bounds of that size stay equal. I therefore avoid a comment claiming that the bounds always end up different.

The main risk is the argument order, since both references are doubles and the compiler accepts them swapped. Tests should pin down both collision examples, checking both ends after each call, plus one value that collides with nothing. The two worked examples remain as comments in their setters because the outcomes differ: one range descends and the other ascends.

@@ -11,6 +11,13 @@
 // The smallest bound at which SetLogarithmic switches a finished range over. Zero and negative
 // bounds have no logarithm and fail the same test.
 constexpr double LogFloor = 1e-100;
+
+// Stores Value in Bound, the end of the range being set. Equal bounds are pushed apart by one unit
+// upwards, whichever bound was set, so the result may be a descending range.
+void StoreRangeBound(double& Bound, double& Opposite, double Value) {
+  Bound = Value;
+  if (Bound == Opposite) Opposite = Value + 1;
+}
 
 }  // namespace
 
@@ -78,22 +85,18 @@
   SetMargin(FSettings.Placement.MarginRight, Value);
 }
 
-// Equal bounds are pushed apart by one unit upwards, whichever bound was set, so the result may
-// be a descending range.
 void TScale::SetRangeHigh(double Value) {
-  FSettings.Range.RangeHigh = Value;
   // With a range of 0 to 100, setting the high end to 0 leaves high at 0 and low at 1, a
   // descending range with a span that is not zero.
-  if (FSettings.Range.RangeHigh == FSettings.Range.RangeLow) FSettings.Range.RangeLow = Value + 1;
+  StoreRangeBound(FSettings.Range.RangeHigh, FSettings.Range.RangeLow, Value);
   UpdateScaleMapping();
   RequestRepaint();
 }
 
 void TScale::SetRangeLow(double Value) {
-  FSettings.Range.RangeLow = Value;
   // With a range of 0 to 100, setting the low end to 100 moves the high end to 101, so the range
   // stays ascending here.
-  if (FSettings.Range.RangeLow == FSettings.Range.RangeHigh) FSettings.Range.RangeHigh = Value + 1;
+  StoreRangeBound(FSettings.Range.RangeLow, FSettings.Range.RangeHigh, Value);
   UpdateScaleMapping();
   RequestRepaint();
 }
